The element table tests do not check several rules the table promises about editing. Nothing shows that cancelling an edit or disabling the table during one drops the typed text, that committing an edit stores it, or that a read-only row and the element, length and description cells open no editor. A mistake there could silently change an attribute that is then written as DICOM. Please cover these rules with real editors, including a row made editable again, and let the tests share one way of typing over an editor's value. Keep every existing check.

The tests open a cell's editor by making the cell current, type into it and compare the table's items. They cover leaving a cell, Return and Escape. The table also declares `cancelEdit`, `commitEdit`, `setEnabled`, `setRowReadOnly` and `isRowReadOnly`, and no test here calls any of them. These functions decide whether typed text reaches a cell, so a mistake in one changes data without any visible sign.

The table's rows become the parameters that the DICOM writer inserts. If `cancelEdit` stored the text after all, or if a read-only row opened an editor, the wrong value would go into the exported attributes. That is why I want checks on the cell texts themselves, and not just calls that are expected not to crash.

The first obstacle is the helper. `openEditor` makes a cell current, processes events and then searches the viewport for a visible editor of the wanted type. That suits a test that opens an editor, but it cannot answer whether an editor is still open after `cancelEdit`. Calling it for that purpose would start a new edit on the current cell through `editItem` and hide the answer.

I therefore split the search out as `visibleEditor`, which only looks, and let `openEditor` end by returning its result. The loop and the `isVisible` test stay the same, because closed editors remain children of the viewport until they are deleted. Existing callers of `openEditor` get the same pointer as before, or the same null when nothing is open.

The second repeated piece is typing. Three existing places select the whole line edit and then send key clicks, and the new tests need the same two steps three more times. A small `typeOver` helper holds both. For the tag editor it still selects everything and sends "00100020"; for the content editor it still sends "typed over" and "  typed   over " with all their blanks. The key events are therefore the same and the checks after them keep their meaning.

I considered setting the line edit's text directly in the new tests, which would be shorter. Real key clicks are better here, because the question is what happens to something a user has typed when the program ends the edit. Keeping `selectAll` also matters: without it, the typed text would join the old value and the expected result would depend on the cursor position.

Cancelling and disabling promise the same outcome, since both end an edit without taking its value. One loop runs both on the content cell of row 2. That cell starts as "T1 axial"; after typing "typed over" and cancelling, the entire row must equal the copy made beforehand. Comparing the row instead of one cell also catches a length cell that was changed although the content was not.

Both cases also check that no `QxDicom3ValueEdit` is visible afterwards. Events are processed first, because the table may finish closing an editor only when control returns to the event loop. After the loop the table must report itself as disabled, and after `setEnabled(true)` as enabled. The next step then opens an editor in the same cell, which shows that a cancelled edit does not block a later one.

For `commitEdit` I type "  typed   over " with its extra blanks. The existing Return check expects that input to be stored as "typed over", and `commitEdit` is documented as doing what leaving the cell does, so the same normalised text should arrive. The expected row is the earlier copy with content "typed over" and length "10", as the normalised text has ten characters. The group, element, VR and description must stay as they were.

A tag edit differs because one editor fills two cells. I open the group cell of row 1, type "00200011" and commit. The group must then be "0020" and the element "0011". I check only those two cells, since a new tag says nothing certain about the description or the VR, and a test should not fix behaviour that is not promised.

For cells that are never edited, I ask for any visible `QLineEdit` instead of a `QxDicom3ValueEdit`. The value editor contains a line edit, and Qt's default item editor for text is one as well, so this search would notice either. The loop begins with the description cell, so that an editor open elsewhere closes before anything is checked. For row 1, each of the description, element and length cells must give a null pointer.

A read-only row needs its own search for the VR cell, because that cell is edited with a `QComboBox`. The group and content cells are checked through `QLineEdit`, and the VR cell through `QComboBox`. The rows on either side must not be read-only, and the content cell of row 0 must still open its editor. This would catch a flag applied to the table as a whole.

Looking at a row must not remove it from the output. While row 1 is read-only, the bundle must still hold three parameters, and `G0010-1010` must read "patient age [AS]:045Y". When the flag is cleared, the content and VR editors must open again, while the description stays without one. That last check matters because a careless reset could make every cell of the row editable.

I leave the column layout of the shorter table type out, as it concerns what is shown and not how an edit starts or ends. The expectations rest on the declared behaviour of the table and on results the existing checks already require. The new tests still have to be run, and I would look first at the moment an editor becomes hidden, since that probably depends most on Qt's event handling.

@@ -46,7 +46,24 @@
     return table;
 }
 
-// Makes the cell current, which opens its editor, and returns the editor.
+// The editor that is open now, or null; opens none.
+template <class Editor> Editor *visibleEditor(const QxDicom3Table &table)
+{
+    for (Editor *editor : table.viewport()->findChildren<Editor *>())
+        if (editor->isVisible()) // closed editors wait to be deleted
+            return editor;
+    return nullptr;
+}
+
+// Types text over all that the editor shows.
+void typeOver(QxDicom3ValueEdit *edit, const QString &text)
+{
+    edit->lineEdit()->selectAll();
+    QTest::keyClicks(edit->lineEdit(), text);
+}
+
+// Makes the cell current, which opens its editor, and returns the editor
+// (null for a cell that opens none).
 template <class Editor> Editor *openEditor(QxDicom3Table &table, int r, int c)
 {
     if (table.currentRow() == r && table.currentColumn() == c)
@@ -54,10 +71,7 @@
     else
         table.setCurrentCell(r, c);
     QApplication::processEvents();
-    for (Editor *editor : table.viewport()->findChildren<Editor *>())
-        if (editor->isVisible()) // closed editors wait to be deleted
-            return editor;
-    return nullptr;
+    return visibleEditor<Editor>(table);
 }
 
 } // namespace
@@ -101,6 +115,40 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST(ElementTable, ReadOnlyRowsAndFixedCellsOpenNoEditor)
+{
+    const auto table = threeRows();
+
+    // Description, element and length are shown, not edited.
+    for (const int column :
+         {QxDicom3Table::Description, QxDicom3Table::Element, QxDicom3Table::Length})
+        EXPECT_EQ(openEditor<QLineEdit>(*table, 1, column), nullptr) << "column " << column;
+
+    // A read-only row opens none at all; its neighbours are as before.
+    table->setRowReadOnly(1, true);
+    EXPECT_FALSE(table->isRowReadOnly(0));
+    EXPECT_TRUE(table->isRowReadOnly(1));
+    EXPECT_FALSE(table->isRowReadOnly(2));
+    EXPECT_EQ(openEditor<QLineEdit>(*table, 1, QxDicom3Table::Group), nullptr);
+    EXPECT_EQ(openEditor<QComboBox>(*table, 1, QxDicom3Table::VR), nullptr);
+    EXPECT_EQ(openEditor<QLineEdit>(*table, 1, QxDicom3Table::Content), nullptr);
+    EXPECT_NE(openEditor<QxDicom3ValueEdit>(*table, 0, QxDicom3Table::Content), nullptr);
+
+    // It is written like any other row.
+    const std::unique_ptr<VxParamBundle> bundle(table->getContentAsDicomParamBundle());
+    const VxParamBundle *all = bundle->bundle("All");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->size(), 3);
+    EXPECT_EQ(all->getString("G0010-1010"), "patient age [AS]:045Y");
+
+    // Editable again: the editors are back, the description still has none.
+    table->setRowReadOnly(1, false);
+    EXPECT_FALSE(table->isRowReadOnly(1));
+    EXPECT_NE(openEditor<QxDicom3ValueEdit>(*table, 1, QxDicom3Table::Content), nullptr);
+    EXPECT_NE(openEditor<QComboBox>(*table, 1, QxDicom3Table::VR), nullptr);
+    EXPECT_EQ(openEditor<QLineEdit>(*table, 1, QxDicom3Table::Description), nullptr);
+}
+
 TEST(ElementTable, EditorsNormaliseWhatIsTyped)
 {
     const auto table = threeRows();
@@ -123,8 +171,7 @@
     auto *tag = openEditor<QxDicom3ValueEdit>(*table, 0, QxDicom3Table::Group);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->text().toStdString(), "0010-0010");
-    tag->lineEdit()->selectAll();
-    QTest::keyClicks(tag->lineEdit(), "00100020");
+    typeOver(tag, "00100020");
     table->setCurrentCell(2, QxDicom3Table::Description);
     EXPECT_EQ(rowTexts(*table, 0)[0] + rowTexts(*table, 0)[1], "00100020");
 
@@ -139,20 +186,63 @@
     EXPECT_EQ(rowTexts(*table, 2)[3], "8");
 }
 
+TEST(ElementTable, CancellingAndDisablingDropAnEditAndCommittingStoresIt)
+{
+    const auto table = threeRows();
+    const Row before = rowTexts(*table, 2);
+
+    // Cancelled, or the table disabled meanwhile: the whole row stays.
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "setEnabled(false)" : "cancelEdit()");
+        auto *edit = openEditor<QxDicom3ValueEdit>(*table, 2, QxDicom3Table::Content);
+        ASSERT_NE(edit, nullptr);
+        typeOver(edit, "typed over");
+        if (disable)
+            table->setEnabled(false);
+        else
+            table->cancelEdit();
+        QApplication::processEvents();
+        EXPECT_EQ(visibleEditor<QxDicom3ValueEdit>(*table), nullptr);
+        EXPECT_EQ(rowTexts(*table, 2), before);
+    }
+    EXPECT_FALSE(table->isEnabled());
+    table->setEnabled(true);
+    EXPECT_TRUE(table->isEnabled());
+
+    // Committed: the normalised content and its length, nothing else.
+    auto *edit = openEditor<QxDicom3ValueEdit>(*table, 2, QxDicom3Table::Content);
+    ASSERT_NE(edit, nullptr);
+    typeOver(edit, "  typed   over ");
+    table->commitEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleEditor<QxDicom3ValueEdit>(*table), nullptr);
+    Row after = before;
+    after[QxDicom3Table::Length] = "10";
+    after[QxDicom3Table::Content] = "typed over";
+    EXPECT_EQ(rowTexts(*table, 2), after);
+
+    // A committed tag fills both of its cells.
+    edit = openEditor<QxDicom3ValueEdit>(*table, 1, QxDicom3Table::Group);
+    ASSERT_NE(edit, nullptr);
+    typeOver(edit, "00200011");
+    table->commitEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts(*table, 1)[QxDicom3Table::Group], "0020");
+    EXPECT_EQ(rowTexts(*table, 1)[QxDicom3Table::Element], "0011");
+}
+
 TEST(ElementTable, EscapeAndACancelledTextDialogKeepTheValue)
 {
     const auto table = threeRows();
     // Escape leaves the value as it was; Return stores the typed text.
     auto *edit = openEditor<QxDicom3ValueEdit>(*table, 2, QxDicom3Table::Content);
     ASSERT_NE(edit, nullptr);
-    edit->lineEdit()->selectAll();
-    QTest::keyClicks(edit->lineEdit(), "typed over");
+    typeOver(edit, "typed over");
     QTest::keyClick(edit->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(table->item(2, QxDicom3Table::Content)->text().toStdString(), "T1 axial");
     edit = openEditor<QxDicom3ValueEdit>(*table, 2, QxDicom3Table::Content);
     ASSERT_NE(edit, nullptr);
-    edit->lineEdit()->selectAll();
-    QTest::keyClicks(edit->lineEdit(), "  typed   over ");
+    typeOver(edit, "  typed   over ");
     QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
     QApplication::processEvents(); // the table takes the value when the editor has closed
     EXPECT_EQ(table->item(2, QxDicom3Table::Content)->text().toStdString(), "typed over");
